The three seam contract tests that need a pending echo request each spell out the same opening and sending checks, and two of them also build a one-element event array just to wait. When a send is refused, those checks report the state but drop the system's error code. Have these shared steps stated once, with the error code in the failure message, and keep every check and timeout as it is.

Three tests begin with the same pair of assertions: that `echo.open()` holds, with `openError()` as the message, and that `Send` returns `kPending`. Two of them then declare an `events` array holding only `echo.event()`, because `WaitForAll` takes a span. None of this is what the tests are about, and it hides the few lines that differ. It also loses information: the `ASSERT_EQ` reads only `.state` from the temporary `SendResult`, so the `error` that comes with `kFailed` is gone before anyone can print it.

I put both steps into `Echo`, which already owns the service, the event and the buffer. `Start` checks `open()`, sends, and returns a gtest `AssertionResult`, while `Wait` builds the array around `event_` and passes the timeout on. A `void` helper with `ASSERT_*` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with no request under way. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test as it does today. A separate fixture would not be better, since a new `TEST_P` suite needs its own instantiation for each backend, and that is done outside these tests.

Suppose the answering address is refused with `kFailed` and error 5. Under the present lines the assertion fails because `kFailed` is not `kPending`, and 5 appears nowhere in the message. With `Start`, the same result fails the test with "not pending: state 2, error 5", where 2 is the numeric value of `kFailed`. For the silent address with a timeout of 100, a send that returns `kPending` passes in both forms, and `Wait(5000)` makes the same `WaitForAll` call over one event.

`Start` has to test `open()` before it sends, because a null service or event must not reach `SendEcho`; the present order of the assertions guarantees the same. `kDone` and `kFamilyNotPinged` still count as failures, since only `kPending` is accepted. If the service opens but the event cannot be created, the failure message shows error 0, as the streamed `openError()` probably does now, so the message says that the number comes from `OpenIcmp`. `Send`, `open()`, `openError()` and `event()` stay public: the `TakeSignal` checks still use `event()`, and a test that expects a refusal probably needs the raw `SendResult`.

No new test is needed, because these tests exercise both helpers themselves. What they must go on pinning down is that the event is reset after a successful wait, that a reply exists for the answering address, and that the silent address completes without one. Those expectations stay in the test bodies, and so do the values 2000, 100 and 5000, because the comment about allowing far more than the request's 100 ms makes sense only when both numbers can be read side by side.

@@ -36,6 +36,23 @@
     token_ = sent.token;
     return sent;
   }
+  // Sends a request that has to be pending afterwards. A failure carries the system's error code.
+  ::testing::AssertionResult Start(platform::Ipv4Address destination, std::uint32_t timeoutMs) {
+    if (!open()) {
+      return ::testing::AssertionFailure() << "not open, OpenIcmp error " << openError_;
+    }
+    const platform::SendResult sent = Send(destination, timeoutMs);
+    if (sent.state != platform::SendState::kPending) {
+      return ::testing::AssertionFailure() << "not pending: state " << static_cast<int>(sent.state)
+                                           << ", error " << sent.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the event was signalled within `timeoutMs`, as WaitForAll sees it.
+  bool Wait(std::uint32_t timeoutMs) {
+    const platform::EventHandle events[] = {event_};
+    return platform::WaitForAll(events, timeoutMs);
+  }
   // The reply of the last request sent, as ReadEchoReply gives it.
   std::optional<std::uint32_t> Reply() { return platform::ReadEchoReply(icmp_, token_, buffer_); }
 
@@ -52,18 +69,15 @@
 
 TEST_P(SeamContract, AWaitThatSeesEverySignalResetsTheEvents) {
   Echo echo;
-  ASSERT_TRUE(echo.open()) << echo.openError();
-  ASSERT_EQ(echo.Send(GetParam().answering, 2000).state, platform::SendState::kPending);
-  const platform::EventHandle events[] = {echo.event()};
-  ASSERT_TRUE(platform::WaitForAll(events, 2000));
+  ASSERT_TRUE(echo.Start(GetParam().answering, 2000));
+  ASSERT_TRUE(echo.Wait(2000));
   EXPECT_FALSE(platform::TakeSignal(echo.event()));
   EXPECT_TRUE(echo.Reply().has_value());
 }
 
 TEST_P(SeamContract, ATakenSignalIsConsumed) {
   Echo echo;
-  ASSERT_TRUE(echo.open()) << echo.openError();
-  ASSERT_EQ(echo.Send(GetParam().answering, 2000).state, platform::SendState::kPending);
+  ASSERT_TRUE(echo.Start(GetParam().answering, 2000));
   const std::uint64_t giveUp = platform::MonotonicMicroseconds() + 2'000'000;
   bool taken = false;
   // Polls about once a millisecond and gives up after two seconds, so a lost signal fails the test
@@ -78,12 +92,10 @@
 
 TEST_P(SeamContract, AnUnansweredRequestCompletesWithoutAReplyAtItsTimeout) {
   Echo echo;
-  ASSERT_TRUE(echo.open()) << echo.openError();
-  ASSERT_EQ(echo.Send(GetParam().silent, 100).state, platform::SendState::kPending);
-  const platform::EventHandle events[] = {echo.event()};
+  ASSERT_TRUE(echo.Start(GetParam().silent, 100));
   // The wait allows far more than the request's 100 ms, so true means that the request itself ran
   // out.
-  EXPECT_TRUE(platform::WaitForAll(events, 5000));
+  EXPECT_TRUE(echo.Wait(5000));
   EXPECT_FALSE(echo.Reply().has_value());
 }
 
